A hover tooltip opens below the pointer. Near the bottom of the window it is pushed back up to fit, so it can cover the pointer and the very thing the user is pointing at. A tooltip that is already up also keeps its old place and width when the window changes size, so part of it can end up outside the window.

Show the tooltip above the pointer when there is no room below but enough above. If neither side has room, keep today's placement. When the window is resized, fit the shown tooltip to the new size.

Today `show` places the tooltip once. It maps the event position to window coordinates, adds `pointer_dx` and `pointer_dy`, and passes the rectangle at that point through `layer->clamp`. That offset is the only thing that keeps the tooltip clear of the pointer, and the clamp knows nothing about the pointer. When the wanted rectangle runs past the lower edge, the clamp moves it up, straight over the spot the user is looking at.

Real numbers make this concrete. The style sets `pointer_dy` to 20 and `window_margin` to 8. Take a window 600 px high, a tooltip 24 px high and the pointer at y 585. The wanted top is 605. Keeping 8 px to spare puts the top at 568, so the tooltip spans 568 to 592 and the pointer at 585 lies inside that span. Elements near the bottom of a window are the ones that suffer, and a tooltip for cut text then hides the text it is meant to explain.

The second gap has the same cause, namely that placement is a single calculation inside `show`. `set_max_width` is given the layer's width at that moment, and `setGeometry` is never called again. The present `eventFilter` ignores every object except `element_`, so the hook never learns that the window has a new size. With the pointer at (300, 100) in a window 800 px wide, a tooltip 200 px wide sits at x 300 to 500. If the window shrinks to 400 px, the right half of the tooltip is cut off.

For the first gap I want a helper that picks the side. It computes the rectangle below exactly as now and compares its top before and after `clamp`. If the clamp did not push it up, the result is the same as today's. Otherwise the helper tries a rectangle that ends a small gap above the pointer, and it accepts that one if the clamp did not push it down towards the pointer. In the example the upper top is 585 minus 8 minus 24, which is 553. The tooltip then ends at 577 and the pointer stays 8 px clear of it.

I let `clamp` answer the question of room instead of comparing against the layer's height myself. The margin rule belongs to `ui::OverlayLayer`, and a second copy of that arithmetic could drift by a pixel from the first. Sideways clamping still applies on both sides, because I return the clamped rectangle and look only at its top to choose the side.

The gap above cannot simply reuse `pointer_dy`. That offset is large because the cursor's arrow hangs down from its hot spot, while above the hot spot there is nothing to avoid. A constant of 8 px beside `kHookName` is enough. It would sit more naturally in the tooltip style, but this behaviour needs nothing from other files, so I keep the number local and explain it in a comment.

There is a case where neither side has room: a very low window, or a long text that wraps to many lines. Here I return the clamped lower rectangle, which is what the user gets now. Choosing the larger side would still cover something, and it would change the result for small windows without a clear gain. The switch happens exactly when the lower position stops fitting. With the same 600 px window and 24 px tooltip, a pointer at y 548 gives a top of 568, which still fits, while a pointer at 549 goes above.

For resizing, the simplest answer would be to hide the tooltip. I decide against it because the pointer may still rest on the element, and the user would probably have to move it before another `ToolTip` event comes. Placing the tooltip again keeps the text readable. So the width limit, the size hint and the geometry move into one `place` method, which `show` calls first and a resize calls again. The order inside it matters as before: the limit must be set before `sizeHint` is read, since it changes how the text wraps.

The hook has to hear about the size from somewhere. I filter the overlay layer instead of the window, because the layer's width is what `place` reads, and the layer covers the whole window. When its `Resize` event arrives, the layer already has its new size. If I filtered the window, the result would depend on whether the layer's own handling ran before mine. The layer presumably follows each window resize while it holds an overlay, and a test should confirm that. The filter returns false for this event, so the layer still handles it.

The remembered point is the pointer position in window coordinates. In the shrinking example the width limit becomes 384, the 200 px tooltip keeps its size, and its left edge moves from 300 to 192 while its top stays at 120. If a resize moves the element itself, the tooltip still belongs to the point where the pointer rested, which seems the right anchor for something that is shown at the pointer.

Lifetime needs care. The layer may be destroyed before the hook, so I hold it in a `QPointer`, as `shown` already does for the tooltip. `hide` removes the filter and forgets the layer before it deletes the tooltip, so an element without a tooltip does no work on a resize. If the tooltip is deleted elsewhere, the filter stays until the next `hide`, and `place` returns early because `shown` is null. Calling `hide` at the start of `show` also covers an element that has moved to another window since the last tooltip.

Tests should pin down four things: a tooltip with room below keeps its offset; one near the lower edge ends above the pointer; one with no room on either side stays clamped as now; and one that is up while the window shrinks stays inside the margins. The existing checks look up the tooltip through `shown_tooltip` and read its text, which this does not affect. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Gives a widget a hover tooltip by hanging a child object on it that filters the widget's events.
  * Setting a builder finds or creates that child; a tooltip event then runs the builder, puts the
  * new view in the window's overlay layer and places it near the pointer, while a leave, press or
- * hide event deletes it. The child is found again by its object name, so no separate table of
- * elements is kept.
+ * hide event deletes it. It goes below the pointer, or above it where only that side has room, and
+ * is placed again when the window changes size. The child is found again by its object name, so no
+ * separate table of elements is kept.
  */
 #include "kit/tooltip/hover.h"
 
@@ -22,7 +23,29 @@
 
 constexpr const char* kHookName = "qlm-tooltip-hook";
 
-// Lives as a child of the element: watches its events and owns the shown tooltip.
+// Px between the pointer and a tooltip above it. Less than the style's offset below, because the
+// cursor's arrow hangs down from its hot spot and covers nothing above it.
+constexpr int kGapAbove = 8;
+
+// Where a tooltip of `size` goes for a pointer at `pointer`, both in window coordinates. Below the
+// pointer if it fits there, else above; if neither side has room, below and pushed into the window.
+QRect placed(const ui::OverlayLayer* layer, QPoint pointer, QSize size) {
+  const auto& s = style::kTooltip;
+  const int margin = qRound(s.window_margin);
+  const int left = pointer.x() + qRound(s.pointer_dx);
+
+  const QRect below(QPoint(left, pointer.y() + qRound(s.pointer_dy)), size);
+  const QRect below_inside = layer->clamp(below, margin);
+  // Only a push towards the pointer matters; a push sideways leaves the pointer clear.
+  if (below_inside.top() >= below.top()) return below_inside;
+
+  const QRect above(QPoint(left, pointer.y() - kGapAbove - size.height()), size);
+  const QRect above_inside = layer->clamp(above, margin);
+  return above_inside.top() <= above.top() ? above_inside : below_inside;
+}
+
+// Lives as a child of the element: watches its events and owns the shown tooltip. While one is
+// shown it also watches the overlay layer's size.
 class Hook : public QObject {
  public:
   explicit Hook(QWidget* element) : QObject(element), element_(element) {
@@ -36,11 +59,18 @@
   QPointer<Tooltip> shown;
 
   void hide() {
+    if (layer_) layer_->removeEventFilter(this);
+    layer_.clear();
     if (shown) delete shown.data();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The layer covers the whole window, so its size changes with the window's.
+    if (watched == layer_.data() && event->type() == QEvent::Resize) {
+      place();
+      return false;
+    }
     if (watched != element_) return false;
     switch (event->type()) {
       case QEvent::ToolTip:
@@ -68,19 +98,30 @@
     if (!layer) layer = ui::OverlayLayer::install(element_->window());
     Tooltip* tip = builder();
     if (!tip) return;
-    const auto& s = style::kTooltip;
     layer->add(tip, {.block_pointer = false, .on_outside_press = {}});
+    shown = tip;
+    // The position comes in the element's coordinates and is mapped to the window's.
+    pointer_ = element_->mapTo(element_->window(), pos);
+    layer_ = layer;
+    layer->installEventFilter(this);
+    place();
+  }
+
+  // Fits the shown tooltip to the window's present size.
+  void place() {
+    // The tooltip may have been deleted elsewhere while the layer is still watched.
+    if (!shown || !layer_) return;
     // A long text wraps rather than running past the window's edge.
-    tip->set_max_width(layer->width() - 2 * qRound(s.window_margin));
-    // The position comes in the element's coordinates and is mapped to the window's. The size hint
-    // is read only now because the width limit set above changes how the text wraps.
-    const QPoint at = element_->mapTo(element_->window(), pos) +
-                      QPoint(qRound(s.pointer_dx), qRound(s.pointer_dy));
-    tip->setGeometry(layer->clamp(QRect(at, tip->sizeHint()), qRound(s.window_margin)));
-    shown = tip;
+    shown->set_max_width(layer_->width() - 2 * qRound(style::kTooltip.window_margin));
+    // The size hint is read only now because the width limit set above changes how the text wraps.
+    shown->setGeometry(placed(layer_.data(), pointer_, shown->sizeHint()));
   }
 
   QWidget* element_;
+  // The layer holding the shown tooltip; null while none is shown.
+  QPointer<ui::OverlayLayer> layer_;
+  // Where the pointer rested when the tooltip was shown, in window coordinates.
+  QPoint pointer_;
 };
 
 Hook* hook_of(const QWidget* element) {
